The evaluation cache tests compare scores well, but mostly do not show whether an answer came from the cache or from a fresh evaluation. An entry that is wrongly kept or wrongly missed can go unnoticed. The tests should tell the two apart for these cases: a position reached again by another move order, the other side to move, a moved king of either side, a new search, an explicit clearing of the cache, and the time during and after randomised evaluation or switched-off hashing. Existing checks must stay as strict as they are.

The cache has two duties. It must give the same result as the evaluation, and it must give it from a kept entry exactly when it is allowed to. The first duty is covered by expect_same, which compares score, check, pieces en prise and square scores. The second is only checked where a test writes 0x7777 into the attack maps by hand and looks at them afterwards. That happens in compare_here, in the new-search test and in the settings test, each time with its own copy of the trick.

The trick itself is sound. evaluate_fully is documented to leave the attack maps unbuilt when it answers from the cache, and an evaluation builds both. So a marked square that survives means a kept answer, and an overwritten one means a fresh evaluation. I want this observation to be part of every evaluated_fully call, so that any test can ask for it without repeating the loop.

I therefore put the marking into evaluated_fully, next to the lines that already spoil node_score, en_prise_count and square_score. It marks squares 0 and 63 of both maps, calls evaluate_fully, and records in a cached member of Evaluation whether the marks survived. The member has false as its default, so the aggregate initialisation in taken, which fills the members before it, keeps working, and a result from evaluated is never reported as cached.

One detail matters for strictness. Today compare_here requires that both maps are untouched, while the negative checks only require that attack_map[WHITE][0] has changed. If cached simply meant that both marks survive, a run that rebuilt only Black's map would pass as a fresh evaluation, although the present EXPECT_NE would reject it. So I read White's mark and Black's mark separately, expect them to agree, and take White's as the answer. Both old conditions then still hold in full, and a half-built pair of maps fails in any test.

An alternative would be to compare all 64 squares of each map against the mark. It gains little, and it would rest on more knowledge of how the maps are filled than the tests use now. The two corner squares are the ones the tests rely on already, so I keep to them. Another alternative is a hit counter in the cache itself, but that would mean changing the engine only for the sake of its tests.

On top of the member I want two small helpers, expect_evaluated and expect_cached. Each runs evaluated_fully, compares the result with the wanted evaluation and checks where it came from. Two names read better at the call site than one helper with a bare true or false. Where either source is legitimate, the tests keep the plain expect_same.

The first call in compare_here is such a place. Within one walk the same board can be met again by another order of moves, so the first evaluate_fully at a node may already be answered from the cache. Demanding a fresh evaluation there would be wrong. Only the second call has a definite answer, and it becomes expect_cached. The same caution applies to the third call in the side-to-move test, where White is asked again after Black. Black's entry may have taken the place of White's, depending on how the table is indexed, so I only compare the values there.

The stated purpose of the cache is that a position reached by another move order is not evaluated again, yet only the repeated call on an unmoved board is pinned down today. I want a direct case. From the initial position, g1f3 g8f6 b1c3 leaves Black to move, and that position is evaluated and kept. Then f6g8 f3g1 g8f6 g1f3 brings the same board back with Black to move again, this time with the queen's knight out first. No king, rook or pawn moves, so nothing but the path differs, and the answer has to come from the cache. I use play_line for this because it makes real moves and so exercises the hash words as moves change them. It probably does not touch the cache itself, since clearing belongs to the preparation of a search.

For the side to move, the present lines compare values, and ASSERT_NE makes sure that White's and Black's scores differ. After prepare_evaluation the cache is empty, and evaluated does not go through it, so the first full call for each side must be a fresh evaluation. Stating that directly gives a clearer failure than a wrong score would.

The king history is only tried with king_moves[WHITE] at 2. An entry that remembered White's king but not Black's would pass. Running the same steps for both sides closes this. I keep the ASSERT_NE on the scores inside the loop, because without a difference the comparison would prove little. I expect the penalty to apply to both sides alike, so the Black round should differ from the unmoved score just as the White round does.

The new-search test has a weak point as well. It evaluates once, marks the map, prepares again and expects the map to be rebuilt. If the entry had never been kept in the first place, the test would pass all the same. Asking for a cached answer before the second prepare_evaluation shows that there was something to forget. clear_eval_cache is declared as a function of its own but no test calls it directly, so it gets a short case with the same shape, which also checks that the cache is usable again afterwards.

The settings test is where the example values tell most. Take the row with random_range at 6 during the test and 0 afterwards. The present lines evaluate twice with the range at 6, see that attack_map[WHITE][0] is no longer 0x7777, and stop. Suppose a fault stored the score with a random term of 4 in it but refused lookups while the range is on. The present lines pass, and the wrong score would be handed out once the range is 0 again. With the new steps, the call after the range goes back to 0 finds 0x7777 still in place, cached is true, and expect_evaluated fails, as does the comparison of a score that is 4 off.

The opposite order needs its place too. Once the position is kept with the normal setting, switching the setting on again must not hand that entry out, because a randomised evaluation would then lose its random term, and without hashing the words cannot be trusted. So the loop turns the setting on a second time and expects a fresh evaluation. The row with hash_enabled at 0 and then 1 goes through the same steps. The wanted evaluation is taken before the setting changes, so it carries no random term, and the checks in the loop are all non-fatal, so the setting is always put back.

The maps stay marked after a cached answer, as they already do after compare_here today, so a walk finds them in the same state as before.

@@ -21,6 +21,7 @@
   bool checked;
   int16_t en_prise[2];
   std::array<int16_t, 64> squares;
+  bool cached = false;  // answered from the cache
 };
 
 Evaluation taken(bool checked) {
@@ -39,13 +40,24 @@
   return taken(checked);
 }
 
-// evaluate_fully after what the last evaluation left is spoilt.
+// No attack map holds this value on any square.
+constexpr uint16_t SPOILT = 0x7777;
+
+// evaluate_fully after what the last evaluation left is spoilt. The attack
+// maps show where the answer comes from: the cache leaves both as they were
+// spoilt, an evaluation builds both.
 Evaluation evaluated_fully(Side side) {
   node_score = -12345;
   en_prise_count[WHITE] = en_prise_count[BLACK] = 0;
   for (int16_t& s : square_score) s = 4321;
+  for (auto& map : attack_map) map[0] = map[63] = SPOILT;
   const bool checked = evaluate_fully(side);
-  return taken(checked);
+  const bool white_left = attack_map[WHITE][0] == SPOILT;
+  const bool black_left = attack_map[BLACK][63] == SPOILT;
+  EXPECT_EQ(white_left, black_left);
+  Evaluation e = taken(checked);
+  e.cached = white_left;
+  return e;
 }
 
 void expect_same(const Evaluation& got, const Evaluation& want) {
@@ -56,16 +68,27 @@
   for (int sq = 0; sq < 64; ++sq) EXPECT_EQ(got.squares[sq], want.squares[sq]) << square_name(sq);
 }
 
+// evaluate_fully gives `want`, and evaluates the position for it.
+void expect_evaluated(Side side, const Evaluation& want) {
+  const Evaluation got = evaluated_fully(side);
+  expect_same(got, want);
+  EXPECT_FALSE(got.cached);
+}
+
+// evaluate_fully gives `want`, and takes it from the cache.
+void expect_cached(Side side, const Evaluation& want) {
+  const Evaluation got = evaluated_fully(side);
+  expect_same(got, want);
+  EXPECT_TRUE(got.cached);
+}
+
 // At each node: the evaluation, then evaluate_fully twice. The second is
-// answered from the cache, which the attack maps show: it leaves them as
-// they were spoilt.
+// answered from the cache; the first may be, when the walk has met the
+// position before.
 int compare_here(Side side) {
   const Evaluation want = evaluated(side);
   expect_same(evaluated_fully(side), want);
-  for (auto& map : attack_map) map[0] = map[63] = 0x7777;
-  expect_same(evaluated_fully(side), want);
-  EXPECT_EQ(attack_map[WHITE][0], 0x7777);
-  EXPECT_EQ(attack_map[BLACK][63], 0x7777);
+  expect_cached(side, want);
   return 1;
 }
 
@@ -86,6 +109,18 @@
     });
 }
 
+TEST(EvalCache, APositionReachedByAnotherMoveOrderIsNotEvaluatedAgain) {
+  fresh_engine();
+  load_fen("rnbqkbnr/pppppppp/8/8/8/8/PPPPPPPP/RNBQKBNR w KQkq - 0 1");
+  prepare_evaluation();
+  ASSERT_EQ(play_line(WHITE, "g1f3 g8f6 b1c3"), BLACK);
+  const Evaluation want = evaluated(BLACK);
+  expect_evaluated(BLACK, want);
+  // The king's knights go back and come out again, now after the queen's.
+  ASSERT_EQ(play_line(BLACK, "f6g8 f3g1 g8f6 g1f3"), BLACK);
+  expect_cached(BLACK, want);
+}
+
 TEST(EvalCache, TheSameBoardWithAnotherSideToMoveOrKingHistoryIsAnotherEntry) {
   fresh_engine();
   load_fen("r3k2r/pppq1ppp/2n2n2/3pp3/4P3/2N2N2/PPPQ1PPP/R3K2R w KQkq - 0 1");
@@ -93,17 +128,20 @@
   const Evaluation white = evaluated(WHITE);
   const Evaluation black = evaluated(BLACK);
   ASSERT_NE(white.score, black.score);
+  expect_evaluated(WHITE, white);
+  expect_evaluated(BLACK, black);
   expect_same(evaluated_fully(WHITE), white);
-  expect_same(evaluated_fully(BLACK), black);
-  expect_same(evaluated_fully(WHITE), white);
-
-  // A king that has moved (and come back) is scored otherwise.
-  king_moves[WHITE] = 2;
-  const Evaluation moved = evaluated(WHITE);
-  ASSERT_NE(moved.score, white.score);
-  expect_same(evaluated_fully(WHITE), moved);
-  king_moves[WHITE] = 0;
-  expect_same(evaluated_fully(WHITE), white);
+
+  // A king that has moved (and come back) is scored otherwise, whichever
+  // side it belongs to.
+  for (Side king : {WHITE, BLACK}) {
+    king_moves[king] = 2;
+    const Evaluation moved = evaluated(WHITE);
+    ASSERT_NE(moved.score, white.score);
+    expect_evaluated(WHITE, moved);
+    king_moves[king] = 0;
+    expect_same(evaluated_fully(WHITE), white);
+  }
 }
 
 // The phase weights stay while the material does. A rook given for a
@@ -139,11 +177,23 @@
   fresh_engine();
   load_fen("rnbqkbnr/pppppppp/8/8/4P3/8/PPPP1PPP/RNBQKBNR b KQkq - 0 1");
   prepare_evaluation();
-  evaluated_fully(BLACK);
-  for (auto& map : attack_map) map[0] = 0x7777;
-  prepare_evaluation();
-  evaluated_fully(BLACK);
-  EXPECT_NE(attack_map[WHITE][0], 0x7777);
+  const Evaluation want = evaluated(BLACK);
+  expect_evaluated(BLACK, want);
+  expect_cached(BLACK, want);
+  prepare_evaluation();
+  expect_evaluated(BLACK, want);
+}
+
+TEST(EvalCache, ClearingItForgetsWhatWasKept) {
+  fresh_engine();
+  load_fen("rnbqkbnr/pppppppp/8/8/4P3/8/PPPP1PPP/RNBQKBNR b KQkq - 0 1");
+  prepare_evaluation();
+  const Evaluation want = evaluated(BLACK);
+  expect_evaluated(BLACK, want);
+  expect_cached(BLACK, want);
+  clear_eval_cache();
+  expect_evaluated(BLACK, want);
+  expect_cached(BLACK, want);
 }
 
 // A randomised score is not the position's own, and without hashing the
@@ -159,12 +209,18 @@
     fresh_engine();
     load_fen("rnbqkbnr/pppppppp/8/8/4P3/8/PPPP1PPP/RNBQKBNR b KQkq - 0 1");
     prepare_evaluation();
+    const Evaluation want = evaluated(BLACK);
     *s.value = s.during;
     evaluated_fully(BLACK);
-    for (auto& map : attack_map) map[0] = 0x7777;
-    evaluated_fully(BLACK);
+    EXPECT_FALSE(evaluated_fully(BLACK).cached);
+    // Nor is anything left from it once the setting is back.
     *s.value = s.after;
-    EXPECT_NE(attack_map[WHITE][0], 0x7777);
+    expect_evaluated(BLACK, want);
+    expect_cached(BLACK, want);
+    // What is kept by now is not handed out under the setting either.
+    *s.value = s.during;
+    EXPECT_FALSE(evaluated_fully(BLACK).cached);
+    *s.value = s.after;
   }
 }
 
